The kserverctl session tests say they cover the remote session as well as the commands, but they only observe the session through exit codes, printed text and the messages the fake server received. When the session itself goes wrong, such a test cannot say which promise broke. We want its public behaviour pinned directly against the fake server: the state after login, matching replies to reads, the barrier, change notices delivered to a listener, and the different ways a wait can end. Every existing check must stay.

The comment at the top of this file says the tests cover the remote session and the commands. In practice the tests go through RunLine or kserverctl::Run and judge the result by the exit code, the printed text and what the fake server received. RemoteSession has a public interface of its own, with tickets, details, a barrier, a notice listener and four wait outcomes. Nothing here calls that interface directly.

This matters because the commands rest on those promises. If a session accepted an old details reply as the answer to a new read, a command would print a stale record, and a text comparison would only show that some field is wrong. A test on the session names the broken promise. It can also look at moments that a finished command hides, such as the instant after a read is sent and before its reply arrives.

I keep the new cases in this file rather than writing a second fixture. The accounts and players they need already exist here: bob is in use with rights 0, admin has rights 3 and police has rights 1. The fake server queues everything through one first-in, first-out queue, so a barrier reply cannot overtake the replies queued before it. That ordering is exactly what most of the new expectations rely on.

Two small helpers are enough. LoginTo builds SessionOptions for a given fake server, account and password, and OpenSession starts the fixture's server and opens a session on it. The session is passed by reference because it owns a connection that refers to its other members, so returning it from a helper makes little sense. LoginTo leaves the timeout at its default of five seconds. The two places that fill port, account and password by hand, the silent server and run_on_new_server, can then use LoginTo with the same resulting values, and the silent case still sets its 300 ms itself.

The first case pins what Open leaves behind. I give each list entry a 40 ms pause, so a login that ended after the first packets would leave a short directory. With six accounts and two players, the directory must hold all eight entries, including player 9, which is sent last. The own rights must be 3 for admin. The server must have received only one message, a read of account 1.

Two accounts with one name make the most interesting login. The existing check there only looks for "8 account(s)" in the output. At session level the own rights have to be unknown, because the list shows "dual" once with rights 3 and once with rights 1. A barrier must still work, and it can only do so by reading account 21, since the server never answers a rights-1 login that reads account 20. Checking that the last received message names 21 therefore pins a choice that would otherwise show up as a timeout.

OpenOn deserves a short case too, because it is the second public way to log in. A stream from net::ConnectTcp to the loopback port is sufficient, and the expected directory is the same as with Open.

For reads outside the own rights, police asks for accounts 1 and 3 and players 9 and 7, then waits at the barrier. The fake stays silent for account 1 and player 9, whose rights are 3, and answers for account 3 and player 7, whose rights are 0. After the barrier the two silent tickets must still be unanswered and their details must be null. This is the distinction the commands probably use to report that nothing visible happened.

Tickets need an example where the record changes between two reads. Bob starts with flags 0 and level startlevel.x, and the first read returns those values. The session then sends a change to flags 16 and level castle.x and asks again. Right after the second request, the first ticket is answered, the second is not, and the stored details still show flags 0. Once the second ticket is answered, the details show 16 and castle.x. Any test that only checked whether details exist would pass too early here.

The listener is promised the directory as it was before each notice, so the test has to read the directory inside the callback. I disconnect player 7 and then rename bob to rob with rights 1. Bob's status goes from 2 to 6, because rights count four each and the in-use state adds 2. The callback should therefore record the player leaving with account bob, then the status change, then the old and new names. After the barrier the directory must show the new state. The callback also records list entries, so the test can check that the login's own lists are not announced as changes.

The kReloadLevels message is a good subject for the barrier because the fake never replies to it. The barrier's read has to arrive behind it, which shows that the barrier covers commands without a notice. I check that both level names survive and that the count is at least 1, which is what the message's description asks for. I do not pin an exact count, since the description says it does not limit the names.

The opposite case is a server that stops serving while the socket stays open. Stopping the fake's thread does that, because Stop joins the thread without closing the stream. Barrier then has to throw CtlError. I use the 300 ms timeout there so the test stays short, and I expect only the exception type, since that is what Barrier's contract states.

The wait outcomes take two cases. On an open connection, a condition that never holds gives kTimeout after 50 ms, even when an unset stop flag is passed, and gives kStopped once the flag is set. The session must still be usable afterwards. For kClosed the fake closes after its script, and a 100 ms pause before the single scripted notice leaves time for the login's read to arrive first. The reply then leaves before the close, so Open succeeds and the next wait sees the closed connection. WatchEndsQuietlyWhenInterrupted only sees the stop flag through an exit code and empty output.

The remaining risk is timing. Checking that a ticket is unanswered immediately after the request is safe as long as sending does not also read, which the description of Send implies. The close case depends on the probe arriving within 100 ms on loopback, which should be ample. All received messages are read only after Stop, because the fake's thread writes them without a lock. The program itself does not change, and each expectation follows from the session's documented contract or the fake's behaviour.

@@ -1,5 +1,6 @@
 // The remote session and the commands against a scripted server on a real loopback socket:
-// when the login counts as done, what a silent server means, and what each command sends.
+// when the login counts as done, what a silent server means, and what each command sends. The
+// session is also driven by itself: its directory, tickets, barrier, listener and waits.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include "tests/tools/fake_remote_server.h"
 #include "tools/kserverctl/commands.h"
 #include "tools/kserverctl/decoding.h"
+#include "tools/kserverctl/directory.h"
+#include "tools/kserverctl/remote_session.h"
 
 namespace tarvo::kserverctl {
 namespace {
@@ -80,6 +83,24 @@
     return code;
   }
 
+  // The session options for a login on `server`; the timeout keeps its default.
+  static SessionOptions LoginTo(const FakeRemoteServer& server, const std::string& account,
+                                const std::string& password) {
+    SessionOptions options;
+    options.port = server.port();
+    options.account = account;
+    options.password = password;
+    return options;
+  }
+
+  // Starts the fake server and logs `session` in on it. The server keeps running, so a test must
+  // stop it before reading server_.received. A failed login throws and so fails the test.
+  void OpenSession(RemoteSession& session, const std::string& account,
+                   const std::string& password) {
+    server_.Start();
+    session.Open(LoginTo(server_, account, password));
+  }
+
   std::vector<std::string> Login(const std::string& account, const std::string& password) {
     return {"--account", account, "--password", password};
   }
@@ -106,6 +127,35 @@
   EXPECT_EQ(server_.received.front().first, protocol::msg::kGetAccount);
 }
 
+TEST_F(SessionTest, OpenReturnsWithTheWholeDirectoryAndTheOwnRights) {
+  // Eight list entries with a pause before each: an early end would leave the directory short.
+  server_.list_gap = 40ms;
+  RemoteSession session;
+  OpenSession(session, "admin", "secret");
+  EXPECT_EQ(session.directory().accounts().size(), 6u);
+  EXPECT_EQ(session.directory().players().size(), 2u);
+  const AccountRow* bob = session.directory().FindAccount(3);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->name, "bob");
+  EXPECT_EQ(bob->rights(), 0);
+  EXPECT_EQ(bob->state(), 2);  // in use
+  // Player 9 is the very last entry of the lists.
+  const PlayerRow* last = session.directory().FindPlayer(9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->account, "boss");
+  const PropertyField* level = last->properties.Find(protocol::kPropLevelName);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text, "castle.x");
+  EXPECT_EQ(session.own_rights(), 3);
+  EXPECT_EQ(session.Peer(), "127.0.0.1:" + std::to_string(server_.port()));
+  EXPECT_FALSE(session.closed());
+  server_.Stop();
+  // Only the probe went out, and it asked for admin's own number.
+  ASSERT_EQ(server_.received.size(), 1u);
+  EXPECT_EQ(server_.received.front().first, protocol::msg::kGetAccount);
+  EXPECT_EQ(protocol::ParseAccountNumber(server_.received.front().second), 1);
+}
+
 TEST_F(SessionTest, PlayersListShowsWhatTheLoginListSaid) {
   auto args = Login("admin", "secret");
   args.insert(args.end(), {"--json", "players"});
@@ -129,6 +179,33 @@
   EXPECT_NE(out_.str().find("8 account(s)"), std::string::npos);
 }
 
+TEST_F(SessionTest, ASharedNameLeavesTheOwnRightsUnknownButTheBarrierWorks) {
+  // The list alone cannot tell which "dual" logged in, so neither 3 nor 1 may be claimed.
+  server_.accounts.insert(server_.accounts.begin(), Account(20, "dual", "other", 3));
+  server_.accounts.push_back(Account(21, "dual", "mine", 1));
+  RemoteSession session;
+  OpenSession(session, "dual", "mine");
+  EXPECT_FALSE(session.own_rights().has_value());
+  // A read of account 20 is never answered, so the barrier has to read account 21.
+  EXPECT_NO_THROW(session.Barrier());
+  server_.Stop();
+  ASSERT_FALSE(server_.received.empty());
+  EXPECT_EQ(server_.received.back().first, protocol::msg::kGetAccount);
+  EXPECT_EQ(protocol::ParseAccountNumber(server_.received.back().second), 21);
+}
+
+TEST_F(SessionTest, AnAlreadyConnectedStreamLogsInTheSameWay) {
+  server_.Start();
+  auto stream = net::ConnectTcp(net::kLoopbackAddress, server_.port(), 1s);
+  ASSERT_TRUE(stream);
+  RemoteSession session;
+  session.OpenOn(std::move(*stream), LoginTo(server_, "police", "pw"));
+  EXPECT_EQ(session.directory().accounts().size(), 6u);
+  EXPECT_EQ(session.directory().players().size(), 2u);
+  EXPECT_EQ(session.own_rights(), 1);
+  EXPECT_NO_THROW(session.Barrier());
+}
+
 TEST_F(SessionTest, FailuresBeforeAndDuringTheLoginHaveTheirOwnStatusAndText) {
   {
     auto args = Login("bob", "b");  // rights 0: closed without a word
@@ -146,9 +223,7 @@
     silent.answer_login = false;
     silent.Start();
     Options options;
-    options.session.port = silent.port();
-    options.session.account = "admin";
-    options.session.password = "secret";
+    options.session = LoginTo(silent, "admin", "secret");
     options.session.timeout = 300ms;
     options.command = "accounts";
     std::ostringstream out, err;
@@ -188,6 +263,72 @@
   EXPECT_NE(err.find("no visible effect"), std::string::npos) << err;
   EXPECT_NE(err.find("rights 3 (Administrator), yours 1 (Tarvoian Police)"), std::string::npos)
       << err;
+}
+
+TEST_F(SessionTest, ReadsBeyondTheOwnRightsStayUnansweredPastTheBarrier) {
+  RemoteSession session;
+  OpenSession(session, "police", "pw");
+  // Account 1 and player 9 have rights 3, account 3 and player 7 have none.
+  const int admin = session.RequestAccount(1);
+  const int bob = session.RequestAccount(3);
+  const int boss_player = session.RequestPlayer(9);
+  const int bob_player = session.RequestPlayer(7);
+  session.Barrier();
+  EXPECT_FALSE(session.AccountReplied(1, admin));
+  EXPECT_EQ(session.AccountDetails(1), nullptr);
+  EXPECT_TRUE(session.AccountReplied(3, bob));
+  EXPECT_NE(session.AccountDetails(3), nullptr);
+  EXPECT_FALSE(session.PlayerReplied(9, boss_player));
+  EXPECT_EQ(session.PlayerDetails(9), nullptr);
+  EXPECT_TRUE(session.PlayerReplied(7, bob_player));
+  const Notice* player = session.PlayerDetails(7);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->name, "bob");
+  const PropertyField* nickname = player->properties.Find(protocol::kPropNickname);
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_EQ(nickname->text, "Bobby");
+}
+
+TEST_F(SessionTest, ATicketIsNotAnsweredByTheReplyToAnEarlierRead) {
+  server_.accounts[2].properties = Entries({{protocol::kPropLevelName, "startlevel.x"}});
+  RemoteSession session;
+  OpenSession(session, "admin", "secret");
+  EXPECT_EQ(session.AccountDetails(3), nullptr);
+  const int first = session.RequestAccount(3);
+  EXPECT_FALSE(session.AccountReplied(3, first));
+  ASSERT_EQ(session.WaitUntil([&] { return session.AccountReplied(3, first); },
+                              session.Deadline()),
+            WaitResult::kDone);
+  const Notice* details = session.AccountDetails(3);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->flags, 0);
+  const PropertyField* level = details->properties.Find(protocol::kPropLevelName);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text, "startlevel.x");
+
+  // Change the record, then read it again.
+  const std::string moved = Entries({{protocol::kPropLevelName, "castle.x"}});
+  protocol::AccountChange change;
+  change.name = "bob";
+  change.properties = moved;
+  change.flags = 16;  // blocked
+  session.Send(protocol::msg::kSetAccount, protocol::BuildSetAccount(3, change));
+  const int second = session.RequestAccount(3);
+  // Until the new reply comes, only the old ticket counts and the old record stands.
+  EXPECT_TRUE(session.AccountReplied(3, first));
+  EXPECT_FALSE(session.AccountReplied(3, second));
+  details = session.AccountDetails(3);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->flags, 0);
+  ASSERT_EQ(session.WaitUntil([&] { return session.AccountReplied(3, second); },
+                              session.Deadline()),
+            WaitResult::kDone);
+  details = session.AccountDetails(3);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->flags, 16);
+  level = details->properties.Find(protocol::kPropLevelName);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text, "castle.x");
 }
 
 TEST_F(SessionTest, AccountDetailsAreDecodedIntoNamedFields) {
@@ -270,9 +411,7 @@
     server.players = server_.players;
     server.Start();
     Options options;
-    options.session.port = server.port();
-    options.session.account = "admin";
-    options.session.password = "secret";
+    options.session = LoginTo(server, "admin", "secret");
     options.json = true;
     options.command = command;
     options.target = target;
@@ -327,6 +466,86 @@
   EXPECT_EQ(tell->text, "line one\xA7line two");
   // The barrier read came after it.
   EXPECT_EQ(server_.received[2].first, protocol::msg::kGetAccount);
+}
+
+TEST_F(SessionTest, TheBarrierCoversACommandWithoutANotice) {
+  RemoteSession session;
+  OpenSession(session, "admin", "secret");
+  const std::vector<std::string> levels = {"startlevel.x", "castle.x"};
+  session.Send(protocol::msg::kReloadLevels, protocol::BuildReloadLevels(levels));
+  session.Barrier();
+  server_.Stop();
+  // The login's probe, the command, and the barrier's read behind it.
+  ASSERT_GE(server_.received.size(), 3u);
+  EXPECT_EQ(server_.received[1].first, protocol::msg::kReloadLevels);
+  const auto reload = protocol::ParseReloadLevels(server_.received[1].second);
+  ASSERT_TRUE(reload);
+  EXPECT_GE(reload->count, 1);
+  EXPECT_EQ(reload->names, (std::vector<std::string_view>{"startlevel.x", "castle.x"}));
+  EXPECT_EQ(server_.received[2].first, protocol::msg::kGetAccount);
+}
+
+TEST_F(SessionTest, TheBarrierFailsWhenTheServerNoLongerAnswers) {
+  server_.Start();
+  SessionOptions options = LoginTo(server_, "admin", "secret");
+  options.timeout = 300ms;
+  RemoteSession session;
+  session.Open(options);
+  // The fake's thread ends here but its socket stays open, so the server is merely silent.
+  server_.Stop();
+  EXPECT_THROW(session.Barrier(), CtlError);
+  EXPECT_EQ(session.directory().accounts().size(), 6u);
+}
+
+TEST_F(SessionTest, TheListenerSeesTheDirectoryAsItWasBeforeEachNotice) {
+  std::vector<std::string> told;
+  RemoteSession session;
+  session.SetNoticeListener([&told](const Notice& notice, const RemoteDirectory& before) {
+    const std::string number = std::to_string(notice.number);
+    switch (notice.id) {
+      case protocol::msg::kAccountEntry:
+      case protocol::msg::kPlayerEntry:
+        told.push_back("entry " + number);
+        break;
+      case protocol::msg::kAccountStatus: {
+        const AccountRow* row = before.FindAccount(notice.number);
+        told.push_back("status " + number + ": " + std::to_string(row ? row->status : -1) +
+                       " -> " + std::to_string(notice.status));
+        break;
+      }
+      case protocol::msg::kAccountName: {
+        const AccountRow* row = before.FindAccount(notice.number);
+        told.push_back("name " + number + ": " + (row ? row->name : std::string("?")) + " -> " +
+                       notice.name);
+        break;
+      }
+      case protocol::msg::kPlayerLeft: {
+        const PlayerRow* row = before.FindPlayer(notice.number);
+        told.push_back("left " + number + ": " + (row ? row->account : std::string("?")));
+        break;
+      }
+      default:
+        break;
+    }
+  });
+  OpenSession(session, "admin", "secret");
+  // The entries of the login's own lists are no changes.
+  EXPECT_TRUE(told.empty());
+
+  session.Send(protocol::msg::kDisconnectPlayer, protocol::BuildPlayerId(7));
+  protocol::AccountChange change;
+  change.name = "rob";
+  change.flags = 2;  // rights 1
+  session.Send(protocol::msg::kSetAccount, protocol::BuildSetAccount(3, change));
+  session.Barrier();
+  // bob is in use (state 2), so rights 0 -> 1 moves the status from 2 to 6.
+  EXPECT_EQ(told, (std::vector<std::string>{"left 7: bob", "status 3: 2 -> 6",
+                                            "name 3: bob -> rob"}));
+  EXPECT_EQ(session.directory().FindPlayer(7), nullptr);
+  const AccountRow* renamed = session.directory().FindAccount(3);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "rob");
+  EXPECT_EQ(renamed->rights(), 1);
 }
 
 TEST_F(SessionTest, WatchPrintsEachNoticeAfterTheLists) {
@@ -361,6 +580,34 @@
             "account 3 (robert) removed\n");
 }
 
+TEST_F(SessionTest, AWaitTellItsDeadlineFromAStopAndLeavesTheSessionUsable) {
+  RemoteSession session;
+  OpenSession(session, "admin", "secret");
+  const auto never = [] { return false; };
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(session.WaitUntil(never, RemoteSession::Clock::now() + 50ms, &stop),
+            WaitResult::kTimeout);
+  stop = true;
+  EXPECT_EQ(session.WaitUntil(never, session.Deadline(), &stop), WaitResult::kStopped);
+  EXPECT_FALSE(session.closed());
+  EXPECT_NO_THROW(session.Barrier());
+}
+
+TEST_F(SessionTest, AWaitEndsWhenTheServerCloses) {
+  // The pause lets the login's read arrive before the close, so its reply still goes out first.
+  server_.after_login.push_back(
+      {protocol::msg::kAccountStatus, protocol::BuildAccountStatus(3, 1), 100ms});
+  server_.close_after_script = true;
+  RemoteSession session;
+  OpenSession(session, "admin", "secret");
+  EXPECT_EQ(session.WaitUntil([] { return false; }, session.Deadline()), WaitResult::kClosed);
+  EXPECT_TRUE(session.closed());
+  // What was learned before the close stays readable, the scripted status included.
+  const AccountRow* bob = session.directory().FindAccount(3);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->status, 1);
+}
+
 TEST_F(SessionTest, WatchEndsQuietlyWhenInterrupted) {
   // The stop flag is already set, so watch returns kExitOk before printing any notice, even in
   // JSON mode.
